Where no timerfd can be made, DeadlineTimer falls back on a QTimer that rounds the remaining wait up to the next whole millisecond. Deadlines therefore fire up to a millisecond late, by an amount that varies from one to the next, and periodic sends show this as jitter. A wait too long for an int of milliseconds is also mangled. The stand-in should aim at the requested microsecond, not fire before the deadline, and handle very distant deadlines. Holding the owning thread for under a millisecond before firing is acceptable. Deadlines on the timerfd should behave as they do today.

DeadlineTimer promises a timeout at an absolute microsecond of the monotonic clock. The timerfd path delivers that, because timerfd_settime takes the absolute time directly. When EnsureFd returns false, ArmAt turns the deadline into a relative wait, rounds it up to whole milliseconds and hands it to m_fallback. When that QTimer fires, the lambda in the constructor clears m_armed and emits timeout without looking at the clock again.

The rounding is the cause of the lateness. For a deadline 10500 µs ahead, the present expression gives (10500 + 999) / 1000, which is 11 ms, so the signal comes about 500 µs late. For a deadline 250 µs ahead it gives 1 ms, about 750 µs late. The error depends on where the deadline falls within a millisecond at the moment of arming, so it differs from one arming to the next. SendListRunner arms the timer at each next due time, so it probably sees this as uneven spacing between sends.

The same expression has a second weakness. The millisecond count is cast to int with no upper bound. A deadline 30 days ahead is 2592000000 ms, which is above the int maximum of 2147483647, and the cast wraps it to -1702967296. That is no usable interval. CConnection computes its deadline from an interval in milliseconds and is unlikely to get there, but ArmAt takes an int64_t and should cope with the values that type allows callers to pass in practice.

My approach is to round down instead of up, let the QTimer cover the whole milliseconds, and cover the remaining fraction with an absolute sleep. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC uses the same clock as MonotonicNowUs, so no new rounding enters. For the 10500 µs case the QTimer gets 10 ms, and when it fires about 500 µs are left, which the sleep consumes. For the 250 µs case the QTimer gets 0, the event loop makes a pass, and the sleep covers what remains of the 250 µs. Neither case waits for a later millisecond boundary.

I considered restarting the QTimer with 0 until the deadline arrives. That keeps the event loop turning, but it burns a full core for up to a millisecond per deadline, which is a poor trade on a list with a short period. Sleeping costs no CPU, and its price is that the owning thread handles no other events for less than a millisecond. If two such timers share a thread and their deadlines fall in the same millisecond, one can wait out the other's sleep, so one of them can still be late by a fraction of a millisecond. That is no worse than the rounding it replaces.

The timeout handler has to know the deadline, which today is gone once ArmAt returns. I keep it as a dynamic property on m_fallback, because it is state of the stand-in only and the timerfd path has no use for it. The alternative is to reconnect a fresh lambda with the captured deadline on every arming, but that means disconnecting a slot while it may be running. With the property there is one connection for the life of the object, and a later ArmAt simply overwrites the value.

The handler then decides from the clock. If at least 1000 µs are left, the wait was cut short, and it calls ArmAt again with the same deadline and returns with m_armed still true. That also covers long waits: the 30-day deadline first waits 2147483647 ms, then about 444516353 ms more, and only then fires. If between 1 and 999 µs are left it sleeps, and if the deadline has passed it emits at once.

A deadline already in the past gives a negative remainder, which becomes an interval of 0, so it still fires as soon as the event loop runs. The sleep is entered only when time is left, so the value it converts is positive. A signal can interrupt clock_nanosleep; the function returns EINTR directly instead of setting errno, so the loop compares the return value. Since the deadline is absolute, retrying does not lengthen the wait. No event handler on that thread can run during the sleep, so the deadline cannot be cancelled or replaced between the check and the signal.

Both the sleep and timerfd_settime need microseconds as a timespec, so I put that conversion in one small helper and use it in both places. The seconds and nanoseconds given to the timerfd stay the same, as does the substitution of 1 for a deadline of 0 or less. The timerfd path therefore keeps its timing.

A test needs a process in which timerfd_create fails, for example by exhausting its file descriptors before the first ArmAt, once the event loop is set up. It should check that timeout comes once, that MonotonicNowUs is not below the deadline when it does, and that IsArmed is false by then. Deadlines 250 µs and 10500 µs ahead, and one in the past, cover the branches that finish quickly. An upper bound on lateness should be generous, because a loaded machine can wake any timer late.

@@ -1,8 +1,11 @@
 #include "sendlist/DeadlineTimer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,11 +16,51 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// The deadline the stand-in QTimer works towards, kept on that timer as a dynamic property.
+constexpr char kDeadlineProperty[] = "deadlineUs";
+
+timespec ToTimespec(int64_t us)
+{
+    timespec ts {};
+    ts.tv_sec = time_t(us / 1000000);
+    ts.tv_nsec = long(us % 1000000) * 1000;
+    return ts;
+}
+
+// The whole milliseconds in leftUs, rounded down so that a QTimer does not overshoot the deadline.
+// A wait beyond the range of int is cut short; the timer is started again for the rest.
+int WholeMs(int64_t leftUs)
+{
+    const int64_t maxMs = std::numeric_limits<int>::max();
+    return int(std::min(std::max(leftUs / 1000, int64_t(0)), maxMs));
+}
+
+// Blocks the calling thread until deadlineUs: only for the last fraction of a millisecond.
+void SleepUntil(int64_t deadlineUs)
+{
+    const timespec until = ToTimespec(deadlineUs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+}  // namespace
+
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent)
 {
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
+        const int64_t deadlineUs = m_fallback.property(kDeadlineProperty).toLongLong();
+        const int64_t leftUs = deadlineUs - MonotonicNowUs();
+        if (leftUs >= 1000) {
+            ArmAt(deadlineUs);  // the wait was cut short: go on towards the same deadline
+            return;
+        }
+        // The QTimer covers whole milliseconds only; the rest is slept to the microsecond.
+        if (leftUs > 0)
+            SleepUntil(deadlineUs);
         m_armed = false;
         Q_EMIT timeout();
     });
@@ -50,15 +93,14 @@
 {
     m_armed = true;
     if (!EnsureFd()) {
-        const int64_t waitUs = deadlineUs - MonotonicNowUs();
-        m_fallback.start(waitUs <= 0 ? 0 : int((waitUs + 999) / 1000));
+        m_fallback.setProperty(kDeadlineProperty, qlonglong(deadlineUs));
+        m_fallback.start(WholeMs(deadlineUs - MonotonicNowUs()));
         return;
     }
     // An absolute time of 0 would disarm the timer; a past deadline expires at once.
     const int64_t at = deadlineUs > 0 ? deadlineUs : 1;
     itimerspec expiry {};
-    expiry.it_value.tv_sec = time_t(at / 1000000);
-    expiry.it_value.tv_nsec = long(at % 1000000) * 1000;
+    expiry.it_value = ToTimespec(at);
     timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
     m_notifier->setEnabled(true);
 }
